Coordinates with a decimal fraction are misread in several cases. When the text begins with the separator, -.25 gives -25, "N .25" gives 25, .1234 gives 0.123, ".25 30" silently loses the 30, and .508 and .25D are refused. A starting separator should mean zero whole degrees, with every digit of the fraction kept and a further number refused.

Conversely, a fraction with the wrong unit label (50.5M, "50 30.5S N", "50 30 15.5D") and separators in both minutes and seconds (4 12.5.30W) are accepted. They should get an error message, because a wrong position is easily overlooked. "N. 50" must keep reading as 50.

The trouble starts in Scan. While s.groups is 0, the loop notes a minus sign, rejects D, M and S as misplaced labels, and skips every other character. A decimal separator before the first digit is one of those skipped characters, so at the moment the digits arrive, nothing in tScan says that they belong to a fraction.

The block after the loop tries to repair this. It sets degDecimal and leadingSeparator when t[0] is a point or a comma and the text holds exactly one separator. That repair is too narrow, because it looks only at the very first character, and it is too late, because the digits have already been distributed over the groups.

Take "-.25". The minus sets s.negative, the point is skipped, and "25" goes into group 1. After the loop t[0] is the minus sign, so neither flag is set. With degDecimal false, Degrees does not take its decimal branch, and the text counts as 25 whole degrees. With the five decimals that the header promises, the result is -25.00000 where the user means -0.25000.

The lateness shows in longer fractions. The digits of ".1234" are collected as if they were whole degrees, and GroupFull probably ends the degrees group after three digits; that limit still has to be checked. If so, group 1 holds "123" and group 2 holds "4". Degrees then builds "0." + g[1], which is 0.123, and the last digit disappears without a message. The same expression ignores the 30 in ".25 30", because it never looks at g[2].

I want the scan to give such a text the same shape as one that the user writes with a leading zero. When the separator precedes the first digit, group 1 becomes "0", its label becomes ".", degDecimal is set, and the digits start in group 2. After that, ".1234" and "0.1234" are the same tScan. This fixes the cause instead of adding another special case to each later stage.

The alternative is to keep leadingSeparator and widen the test after the loop so that it also accepts a minus sign. That would mend "-.25", but the digits would still sit in the degrees group, and each check on group 1 or label 1 would need its own exception. With the implied zero, leadingSeparator has no purpose left, and Degrees can use g[1] + "." + g[2] for every decimal-degree text. For "-.25" that expression is "0.25", and s.negative still supplies the sign.

The text before the first digit deserves its own function, because it has its own rules and now has to remember one character of context. ScanPrefix returns the index of the first digit through next, and Scan continues from there. If there is no digit, next equals t.size(), s.groups stays 0 and the loop in Scan does not run, so a text without digits still arrives at the later stages with no group. The "misplaced label" message and its condition stay as they are.

Not every separator before a digit is a decimal separator. In "N. 50" the point belongs to the abbreviation, and today it is skipped there. I therefore ignore a separator that directly follows a letter and count any other one. "N .25" becomes a fraction because a blank stands before the point, while "N. 50" keeps 50 as its degrees. The range 'A' to 'Z' is enough for this test if the text reaches Scan in upper case, which is probably so, since the label comparisons also use capitals only.

A text that starts with the separator and has a blank after it, such as ". 25", already counts as a fraction through the t[0] test, and it still does, because the note of the separator survives until the digit. On the other hand, ".5.5" holds two separators, so today it fails the seps == 1 condition and is read as 5.5. In future its second 5 starts group 3. CheckGroups probably refuses a third group with decimal degrees already, and ".25 30" depends on the same check, so I have to confirm that it stands before I rely on it.

Moving the fraction to group 2 also moves the label after it to l[2]. That helps ".25D", which then has the same labels as "0.25D". It also means that ".25M" has its M in l[2], and nothing may let that pass as a quarter of a degree. So CheckGroups needs a rule for M after a degree fraction, and the rule applies equally to "50.5M", where the label contradicts the separator in the same way.

Once that rule exists, the other fractions should follow it. An S after a fraction of minutes, as in "50 30.5S N", is a seconds label on something that is not seconds. It must be rejected only when hemisphere is not 'S', because in "50 30.5S" the final S is the hemisphere letter. A D in l[4] follows the decimals of the seconds, and no reading makes that correct.

The last gap is the separator itself. The existing "Sec decimal?" check fires when there is a fourth group and secDecimal is false. In "4 12.5.30W" the second point follows group 3 and sets secDecimal, so that check is satisfied although minDecimal is set too. I add "too many dec separators" for this combination, but only with has4, so a stray point at the end of "4 12.5." does not become a new error.

I put the new checks behind the "Sec decimal?" check, at the end of CheckGroups. A text that an earlier check refuses and whose groups do not change therefore keeps its message. Among the new checks the separator check comes first, since with two fractions it is unclear which label would be the wrong one. The messages reuse the wording style of the existing ones. Since std::count goes away with the block after the loop, the <algorithm> include goes as well.

DayTables, FileDetails and MetadataListing all call ParseLatLong with the same three arguments, and its signature does not change. The test table should pin "-.25" as -0.25000, "N .25" and ".25D" as 0.25000, ".1234" as 0.12340 and ".508" as 0.50800. It should also pin "N. 50" as 50.00000, and an error with an empty value for ".25 30", ".25M", "50.5M", "50 30.5S N", "50 30 15.5D" and "4 12.5.30W". The southern latitude "50 30.5S" belongs there too, as the case that the new S check must leave alone.

@@ -7,7 +7,6 @@
  */
 #include "files/LatLong.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +19,11 @@
 constexpr const char* kNoEntry = "valid entry not found";
 
 bool Has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both decimal separators are accepted, whatever the locale.
+bool IsSeparator(char c) { return c == '.' || c == ','; }
 
 std::string Trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
@@ -47,7 +51,6 @@
   bool degDecimal = false;
   bool minDecimal = false;
   bool secDecimal = false;
-  bool leadingSeparator = false;  // the text starts with its only separator: ".5"
 };
 
 // Decides when a digit starts a new group with no label in between. Degrees hold at most three
@@ -63,46 +66,59 @@
   }
 }
 
+// Reads the text before the first digit, and sets `next` to the index of that digit or, without
+// any digit, to the length of the text. A minus sign marks a negative value, a decimal separator
+// makes the digits a fraction of a degree, and all other characters except the labels are skipped.
+// False (with the message) when a label comes before the first digit.
+bool ScanPrefix(const std::string& t, tScan& s, std::size_t& next, std::string& error) {
+  bool separator = false;
+  char previous = 0;
+  for (next = 0; next < t.size() && !IsDigit(t[next]); ++next) {
+    const char c = t[next];
+    if (c == '-') s.negative = true;
+    if (c == 'D' || c == 'M' || c == 'S') {
+      error = "misplaced label";
+      return false;
+    }
+    // Right after a letter, the separator belongs to an abbreviation, as in "N. 50".
+    const bool afterLetter = previous >= 'A' && previous <= 'Z';
+    if (IsSeparator(c) && !afterLetter) separator = true;
+    previous = c;
+  }
+  if (next == t.size()) return true;
+  s.groups = 1;
+  // .25 is scanned as 0.25: the degrees are 0, and the digits go to the group of the fraction.
+  if (separator) {
+    s.group[1] = "0";
+    s.label[1] = ".";
+    s.degDecimal = true;
+    s.groups = 2;
+  }
+  return true;
+}
+
 // False (with the message) when a label comes before the first digit.
 bool Scan(const std::string& t, tScan& s, std::string& error) {
+  std::size_t i = 0;
+  if (!ScanPrefix(t, s, i, error)) return false;
   bool inLabel = false;
-  for (char c : t) {
-    const bool digit = c >= '0' && c <= '9';
-    // Before the first digit, a minus sign marks a negative value and all other characters except
-    // the labels are skipped.
-    if (s.groups == 0) {
-      if (!digit) {
-        if (c == '-') s.negative = true;
-        if (c == 'D' || c == 'M' || c == 'S') {
-          error = "misplaced label";
-          return false;
-        }
-        continue;
-      }
-      s.groups = 1;
-    } else if (digit && (inLabel || GroupFull(s))) {
-      // A fifth group stops the scan at once, and CheckGroups then rejects it.
-      if (++s.groups == 5) return true;
-    }
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    const bool digit = IsDigit(c);
+    // A fifth group stops the scan at once, and CheckGroups then rejects it.
+    if (digit && (inLabel || GroupFull(s)) && ++s.groups == 5) return true;
     if (digit) {
       s.group[s.groups] += c;
       inLabel = false;
     } else {
       s.label[s.groups] += c;
       inLabel = true;
-      if (c == '.' || c == ',') {
+      if (IsSeparator(c)) {
         if (s.groups == 1) s.degDecimal = true;
         if (s.groups == 2) s.minDecimal = true;
         if (s.groups == 3) s.secDecimal = true;
       }
     }
-  }
-  const std::size_t seps = std::count(t.begin(), t.end(), '.') + std::count(t.begin(), t.end(), ',');
-  // In a text such as .5 the separator comes before any digit, so it is skipped and no label
-  // records it; this step marks it instead.
-  if (!t.empty() && (t[0] == '.' || t[0] == ',') && seps == 1) {
-    s.degDecimal = true;
-    s.leadingSeparator = true;
   }
   return true;
 }
@@ -133,6 +149,13 @@
   // limited.
   if (!s.minDecimal && (StrToIntDef(g[3], 0) > 59 || g[3].size() > 2)) return "Sec too big or long";
   if (has3 && !s.secDecimal && has4) return "Sec decimal?";
+  // Only one unit can have a fraction: 4 12.5.30 has one for the minutes and one for the seconds.
+  if (s.minDecimal && s.secDecimal && has4) return "too many dec separators";
+  // The label after a fraction must name the unit of that fraction, so 50.5M, 50 30.5S N and
+  // 50 30 15.5D are wrong. An S that ends the text is the hemisphere here too.
+  if (s.degDecimal && Has(l[2], 'M')) return "Min label misplaced";
+  if (s.minDecimal && hemisphere != 'S' && Has(l[3], 'S')) return "sec label misplaced";
+  if (Has(l[4], 'D')) return "deg label misplaced";
   return nullptr;
 }
 
@@ -140,8 +163,8 @@
 bool Degrees(const tScan& s, double& value) {
   const auto& g = s.group;
   if (s.degDecimal) {
-    // ".5" is half a degree, not five.
-    value = s.leadingSeparator ? StrToFloatAnySep("0." + g[1]) : StrToFloatAnySep(g[1] + "." + g[2]);
+    // For a text such as .25 the scan has put "0" in group 1.
+    value = StrToFloatAnySep(g[1] + "." + g[2]);
     return true;
   }
   int32_t deg = 0;
